The tests for the entry check's buffer width do not prove what they claim. The bad character meant to stand beyond the buffer comes two characters too late, and the decimal point in the last column has nothing after it. A check that looks one character too far could therefore pass them.

Please make these tests examine the first column beyond the buffer, in both integer and list mode. They should also cover a buffer of blanks with text after it, and an integer cut at the last column. The existing expectations must stay, and the entry check itself must not change.

The width tests state a precise rule: only the first `entry_buffer_length` characters count, and whatever comes next is not looked at. `entry_buffer_length` is 240, so the interesting character is the one at index 240, the first one that is cut off. An off-by-one in the check would show exactly there, and the present inputs hardly use that position.

The clearest case is the assertion on `text + "x"`. The setup asserts that `text` is `entry_buffer_length + 2` characters long, which is 242, so its tail `2567` puts `2` and `5` at indices 238 and 239, inside the buffer, and `6` and `7` at indices 240 and 241, beyond it. The appended `x` lands at index 242. A check that wrongly examined 241 characters would see only the harmless digit `6`. It would still count the last value once, return accepted, and satisfy the assertion that a bad character beyond the buffer is not seen.

The decimal point has a similar problem. The current input is `fill + "."` with `fill` being 239 blanks, so the point sits at index 239 and the text ends there. List mode refuses a decimal point followed by another one, so the input that matters is two points with the second one cut off. With a single point, a lookahead that reads past the buffer has nothing wrong to find. The minus sign is handled better, because `fill + "-5"` does have a digit beyond the edge and must be illegal.

The smallest repair would be to move the `x` to index 240. I prefer to keep that assertion, since a bad character further out is still a valid case, and to add the near cases beside it. For this I take the first `entry_buffer_length` characters of `text` as `cut` and append short tails to it. The tails `x`, a tab, `-` and `+` would be illegal if seen. The tails ` 9` and `,9` consist of legal characters but would add a value, so they catch a list count that runs too far.

For `cut + "x"`, the documented result in list mode is accepted with `ones + 1` values, because the text is cut before it is judged. A check one character too wide would return illegal and now fail. The same texts go through integer mode, where digits and commas are legal and the count is not examined. There I also compare `parse_text` with `cut`, since integer mode hands the text back unchanged apart from the cut.

The other cases need blanks followed by a short text that straddles the edge, and `fill` only serves one such alignment. I therefore want a small helper, `at_end`, which takes the number of columns to leave inside the buffer and the text to place there. `at_end(1, "-5")` builds the same string as `fill + "-5"`, so the two minus sign assertions keep their input and their expected `EntryStatus::illegal`.

For the decimal point I run `.`, `..`, `.5` and `.x` through list mode, each with its first character in the last column. The first of these is today's input, so that check survives. Each has to be accepted with one value, and `parse_text` has to equal 239 blanks and a single point. This only concerns the check: a lone point is accepted by `check_entry_text` although `read_list_entry` refuses it as no number, so I do not read a value here.

Blank text is the other rule that meets the edge. A buffer of 240 blanks is incomplete, and it must remain incomplete when a digit, a comma, a minus sign or an `x` follows at index 240. For `at_end(0, "5")` the expected result is `EntryStatus::incomplete` in both modes, whereas a blank test that ran over the whole text would find the `5` and go on to accept it.

The present text shows a cut list value, with `values.back()` being 25 rather than 2567. I want the same for integer mode, using `at_end(2, "-567")`. The minus sign and the `5` fill the last two columns, so the sign is followed by a digit inside the buffer and the text is accepted. The value read must be -5. An input with a sign is more useful than plain digits here, because it also exercises the minus rule right at the edge.

All these expectations follow from the documented contract of `check_entry_text`, which cuts longer texts to `entry_buffer_length` characters before judging them, so the program should satisfy them as it stands. I print the tail in the failure messages of the loops, because otherwise a failure would not say which character caused it. The existing comment about the last column remains accurate, and the new inputs finally put something beyond the decimal point for it to be true of.

@@ -14,6 +14,14 @@
 {
     std::string result(text.substr(0, entry_buffer_length));
     result.resize(entry_buffer_length, ' ');
+    return result;
+}
+
+// Blanks, then `text` placed so that its first `columns` characters are the last ones in the buffer.
+std::string at_end(std::size_t columns, std::string_view text)
+{
+    std::string result(entry_buffer_length - columns, ' ');
+    result += text;
     return result;
 }
 
@@ -136,6 +144,17 @@
     }
 }
 
+// A buffer full of blanks is blank text, whatever stands right behind it.
+TEST(EntryCheck, BlankBufferIsIncompleteWhateverFollowsIt)
+{
+    for (const char* beyond : {"", "5", ",", "-", "x"}) {
+        const std::string text = at_end(0, beyond);
+        EntryBuffer parse_text;
+        EXPECT_EQ(check_entry_text(text, EntryMode::integer, 1, parse_text), EntryStatus::incomplete) << beyond;
+        EXPECT_EQ(check_entry_text(text, EntryMode::list, 1, parse_text), EntryStatus::incomplete) << beyond;
+    }
+}
+
 TEST(EntryCheck, CommasOnlyAreNoValues)
 {
     EntryBuffer parse_text;
@@ -161,6 +180,7 @@
     for (int i = 0; i < ones; ++i) text += "1,";
     text += "2567";
     ASSERT_EQ(text.size(), entry_buffer_length + 2);
+    const std::string cut = text.substr(0, entry_buffer_length);
 
     EntryBuffer parse_text;
     ASSERT_EQ(check_entry_text(text, EntryMode::list, ones + 1, parse_text), EntryStatus::accepted);
@@ -170,17 +190,39 @@
 
     EXPECT_EQ(check_entry_text(text + "x", EntryMode::list, ones + 1, parse_text), EntryStatus::accepted)
         << "a bad character beyond the buffer is not seen";
+
+    // The same right behind the last column, where a check one character too wide would
+    // look: neither a bad character nor a further value is seen there.
+    for (const char* beyond : {"x", "\t", "-", "+", " 9", ",9"}) {
+        const std::string longer = cut + beyond;
+        EXPECT_EQ(check_entry_text(longer, EntryMode::list, ones + 1, parse_text), EntryStatus::accepted) << beyond;
+        ASSERT_EQ(check_entry_text(longer, EntryMode::integer, 1, parse_text), EntryStatus::accepted) << beyond;
+        EXPECT_EQ(view(parse_text), cut) << beyond;
+    }
 }
 
 // A minus sign or decimal point in the last column is followed by the blank
 // beyond the buffer.
 TEST(EntryCheck, CharacterInTheLastColumnIsFollowedByABlank)
 {
-    const std::string fill(entry_buffer_length - 1, ' ');
-    EntryBuffer parse_text;
-    EXPECT_EQ(check_entry_text(fill + "-5", EntryMode::list, 1, parse_text), EntryStatus::illegal);
-    EXPECT_EQ(check_entry_text(fill + "-5", EntryMode::integer, 1, parse_text), EntryStatus::illegal);
-    EXPECT_EQ(check_entry_text(fill + ".", EntryMode::list, 1, parse_text), EntryStatus::accepted);
+    EntryBuffer parse_text;
+    EXPECT_EQ(check_entry_text(at_end(1, "-5"), EntryMode::list, 1, parse_text), EntryStatus::illegal);
+    EXPECT_EQ(check_entry_text(at_end(1, "-5"), EntryMode::integer, 1, parse_text), EntryStatus::illegal);
+    for (const char* text : {".", "..", ".5", ".x"}) {
+        ASSERT_EQ(check_entry_text(at_end(1, text), EntryMode::list, 1, parse_text), EntryStatus::accepted) << text;
+        EXPECT_EQ(view(parse_text), at_end(1, ".")) << text;
+    }
+}
+
+// Integer mode, too, reads a value cut at the last column in its cut form.
+TEST(EntryCheck, IntegerCutAtTheLastColumnIsReadInItsCutForm)
+{
+    EntryBuffer parse_text;
+    ASSERT_EQ(check_entry_text(at_end(2, "-567"), EntryMode::integer, 1, parse_text), EntryStatus::accepted);
+    EXPECT_EQ(view(parse_text), at_end(2, "-5"));
+    const IntegerEntry entry = read_integer_entry(view(parse_text));
+    ASSERT_EQ(entry.reading, IntegerReading::value);
+    EXPECT_EQ(entry.value, -5);
 }
 
 } // namespace
